When creating a database fails because a file or the folder cannot be made, the error gives only the path. The operator cannot tell a full disk from missing rights or a name already taken. The message should also give the system's reason, or name the parent folder when that is what could not be made. The present wording should stay at the start of the message.

Two steps here talk to the file system directly, and both discard what it answers. createPrivateFile calls open with O_EXCL and, when fd is negative, throws "cannot create '%1'" with the path alone. makeFolder joins mkpath and mkdir in one condition and throws "cannot create the folder '%1'" whichever of the two failed. By then errno has held the answer, but nothing reads it. The benchmarks and probably the database tool reach these errors through createDatabase, so the message is likely all that an operator gets.

I keep EDatabaseError and the present wording as the start of each message, and append the reason after a colon. A small systemReason helper turns an errno value into text with strerror, so both functions word it alike. EWriteError is described as carrying the system's reason, but it is meant for output files, and switching to it would break callers that catch EDatabaseError. mkpath needs separate treatment because it returns only a bool, and errno after it is not something Qt promises. Printing errno there could give a wrong reason, so for that case the message names the parent folder that could not be made. This means splitting the combined condition in two.

The delicate part is when errno is read. Today QFile::encodeName(path) is a temporary that is destroyed at the end of the full expression, and freeing its memory may change errno on some C libraries. I therefore hold the encoded name in a local variable and copy errno straight after the failed call, before any string is built. Path and reason also go through the two-argument form of arg, because chained calls would replace a "%2" that happens to be part of the path.

Take '/srv/orvex' where a regular file already has that name and '/srv' exists. mkdir fails with EEXIST, and the present message is "cannot create the folder '/srv/orvex'". The new one is "cannot create the folder '/srv/orvex': File exists" in an English locale. If the dir is '/srv/orvex/db' instead, mkpath fails on the regular file, and the message becomes "cannot create the folder '/srv/orvex/db': its parent '/srv/orvex' cannot be made". For createPrivateFile, a folder without write permission turns "cannot create '/srv/orvex/main.db'" into the same text followed by ": Permission denied".

A test should pin both folder cases with a regular file in a temporary directory, since they need no special rights and work even when run as root. It should compare the reason with strerror(EEXIST) rather than an English literal, because the text can depend on the locale. The permission case would have to be skipped for root. Any existing check that compares one of these messages in full would need the longer text, which still has to be checked; a check on the beginning keeps passing. The flags and the modes 0600 and 0700 stay as they are.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -130,16 +132,27 @@
     throw EDatabaseError(QStringLiteral("'%1' is not an initialised ORVEX database").arg(dir));
 }
 
+// The system's text for an errno value. The caller copies errno right after
+// the failed call: building a message may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The files of a database hold the role's hash and the plant's data: only
 // their owner reads them. SQLite gives the journal files the mode of their
 // database file. The umask still applies (a stricter one wins).
 void createPrivateFile(const QString &path)
 {
+    // Named, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL makes the call fail if the file already exists, so an existing file is never taken
     // over; 0600 is reduced further by the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EDatabaseError(QStringLiteral("cannot create '%1'").arg(path));
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw EDatabaseError(QStringLiteral("cannot create '%1': %2").arg(path, systemReason(error)));
+    }
     ::close(fd);
 }
 
@@ -152,8 +165,16 @@
     const QString parent = QFileInfo(dir).absolutePath();
     // mkpath makes the missing parents, but the folder itself is made with mode 0700 through
     // mkdir.
-    if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
-        throw EDatabaseError(QStringLiteral("cannot create the folder '%1'").arg(dir));
+    if (!QDir().mkpath(parent)) {
+        // mkpath tells only that it failed, so the message names the parent instead of a reason.
+        throw EDatabaseError(
+            QStringLiteral("cannot create the folder '%1': its parent '%2' cannot be made").arg(dir, parent));
+    }
+    const QByteArray encoded = QFile::encodeName(dir);
+    if (::mkdir(encoded.constData(), 0700) != 0) {
+        const int error = errno;
+        throw EDatabaseError(QStringLiteral("cannot create the folder '%1': %2").arg(dir, systemReason(error)));
+    }
     return true;
 }
 
